The download command states several facts twice, and the copies agree only because someone keeps them in step. The tests that decide how a comparison ended are written once for the JSON and again for the text, and a comment warns that the two must change together. The plain and explained answers each spell out the vendor or system name, and each builds its own note and exit status for a missing copy. Please have each of these decided in one place, so that the answers cannot drift apart. All output and exit statuses must stay exactly as they are.

The clearest sign of trouble is the comment above `Outcome`, which says that `OutcomeWords` makes the same tests for the text, so the two must change together. Both functions test `comparison.replaced` first and then compare `candidateNumber` with `currentNumber`. They differ only in the strings they return. The rule that classifies a comparison therefore exists twice, and only a comment protects it.

If someone adds a fourth outcome or changes the tie rule in one function and misses the other, the code still compiles. The explained answer would then contradict itself: its text line would say one thing about a comparison, and the `outcome` key in its JSON would say another. A script and a person reading the same lookup would reach different conclusions, and nothing in the program would notice.

The same kind of repetition exists between the two forms of the answer. Each one writes `request.vendor ? "vendor" : "system"` for the `variant` key. Each one also builds the note "veltocust: no copy of ... exists" from `ShowText(relPath)` and sets `kExitNotFound`. The comment in the explained form promises that `variant` and the other shared keys mean the same as in the plain answer, so a reader of one can read the other. That promise is easier to keep when the shared values come from shared code.

For the outcome, I classify once and return both strings together. A small struct named `Outcome` holds an `id` for the JSON and `words` for the text, and `OutcomeOf` returns one of three pairs. Each identifier then sits beside its wording, and a new case is added in one place, where both are written together. The warning about changing two functions together is no longer needed, so the comment keeps only the explanation of the test order and the two examples.

An alternative is an enum for the three cases with two functions that turn it into strings. That would also put the tests in one place, but it leaves two mappings to maintain for a value that is used in a single loop. Deriving the words from the identifier is worse, because the text would then depend on the spelling of a JSON value. The pair is the smallest form that removes the duplicated decision.

The order of the tests has to survive. With numbers 5 and 5 and `replaced` false, the present functions give "kept-on-tie" and "the choice kept on a tie", and `OutcomeOf` returns exactly that pair. With 4 against 5 and `replaced` false, both versions give "kept-as-newer" and "the choice kept as newer". If `replaced` is true the numbers are not consulted at all, so even 5 against 5 gives "replaced" and "replaced the choice", before and after. In the loop I call `OutcomeOf` once per comparison and use `words` in the text line and `id` in the JSON entry.

For the two forms I add `VariantName`, which returns "vendor" or "system", and `ReportMissing`, which sets the note and the status on an answer it is given. `ReportMissing` deliberately leaves `text` and `data` alone. The explained form still appends "chosen: none, no copy exists" itself, because that line belongs to its own layout. The plain form still returns its data when no copy exists, which matters because the report command takes only the `data` of `AnswerDownload` and has no use for the note.

For a relative path such as apn/apns.xml with no copy anywhere, both forms now set the note to "veltocust: no copy of apn/apns.xml exists" and the status to `kExitNotFound`, and they do the same afterwards. `ShowText` still escapes the path, so a path that needs quoting is shown as it is today. When a copy exists, neither form calls `ReportMissing`, and the note and status keep whatever the answer started with.

I considered going further and building the shared `verdir` and `relpath` entries in a helper too. The explained answer places its own keys, starting with `candidates`, between those entries and the later `path`, so the helper's object would have to be extended key by key to keep the order. Those entries only copy operands and contain no decision that could diverge, so I leave the two initializers in their present shape. The value of `variant` becomes a `const char*` instead of a string literal, and the JSON library stores either one as the same string.

Tests should pin behaviour, since nothing is meant to change for a caller. The most useful one runs the explained form over comparisons that end in a replacement, a tie and a kept newer choice, and checks that the text and the `outcome` key agree in each. A second should ask both forms for a path with no copy and expect the same note and exit status. A third should check `variant` in both forms, with and without the vendor flag.

@@ -24,19 +24,29 @@
   return text;
 }
 
-// Gives the JSON identifier for a comparison. The replaced flag is tested first, so the numbers
-// only separate the two ways of keeping the current choice: 5 against 5 gives "kept-on-tie", 4
-// against 5 gives "kept-as-newer", where the newer one is the current choice. OutcomeWords makes
-// the same tests for the text, so the two must change together.
-const char* Outcome(const Comparison& comparison) {
-  if (comparison.replaced) return "replaced";
-  return comparison.candidateNumber == comparison.currentNumber ? "kept-on-tie" : "kept-as-newer";
+// How a comparison ended: the identifier for the JSON and the words for the text.
+struct Outcome {
+  const char* id;
+  const char* words;
+};
+
+// The replaced flag is tested first, so the numbers only separate the two ways of keeping the
+// current choice: 5 against 5 gives "kept-on-tie", 4 against 5 gives "kept-as-newer", where the
+// newer one is the current choice.
+Outcome OutcomeOf(const Comparison& comparison) {
+  if (comparison.replaced) return {"replaced", "replaced the choice"};
+  if (comparison.candidateNumber == comparison.currentNumber) return {"kept-on-tie", "the choice kept on a tie"};
+  return {"kept-as-newer", "the choice kept as newer"};
 }
 
-const char* OutcomeWords(const Comparison& comparison) {
-  if (comparison.replaced) return "replaced the choice";
-  return comparison.candidateNumber == comparison.currentNumber ? "the choice kept on a tie"
-                                                                 : "the choice kept as newer";
+// Which of the library's two lookups was asked, as the JSON of both forms names it.
+const char* VariantName(const Request& request) { return request.vendor ? "vendor" : "system"; }
+
+// Marks an answer whose file has no copy: sets the note and the exit status, and leaves the text
+// and the data as they are.
+void ReportMissing(Answer& answer, const std::string& relPath) {
+  answer.note = "veltocust: no copy of " + ShowText(relPath) + " exists";
+  answer.status = kExitNotFound;
 }
 
 // The version column: what the library read, or why it read none.
@@ -115,14 +125,15 @@
     // must keep its order for as long as the comparisons are read.
     const VersionCopy& candidate = told.candidates[comparison.candidate];
     const VersionCopy& current = told.candidates[comparison.current];
+    const Outcome outcome = OutcomeOf(comparison);
     answer.text += ShowText(candidate.path) + " (" + std::to_string(comparison.candidateNumber) + ") against " +
                    ShowText(current.path) + " (" + std::to_string(comparison.currentNumber) +
-                   "): " + OutcomeWords(comparison) + "\n";
+                   "): " + outcome.words + "\n";
     comparisons.push_back({{"candidate", candidate.path},
                            {"current", current.path},
                            {"candidate_number", comparison.candidateNumber},
                            {"current_number", comparison.currentNumber},
-                           {"outcome", Outcome(comparison)}});
+                           {"outcome", outcome.id}});
   }
   size_t existing = static_cast<size_t>(
       std::count_if(told.candidates.begin(), told.candidates.end(), [](const VersionCopy& c) { return c.exists; }));
@@ -136,12 +147,11 @@
                    ShowText(told.chosenVersion) + "\n";
   } else {
     answer.text += "chosen: none, no copy exists\n";
-    answer.note = "veltocust: no copy of " + ShowText(relPath) + " exists";
-    answer.status = kExitNotFound;
+    ReportMissing(answer, relPath);
   }
   // The keys variant, verdir, relpath, path, version and exists have the same names and sources of
   // meaning as in the plain answer, so a reader of that form can also read this one.
-  answer.data = {{"variant", request.vendor ? "vendor" : "system"},
+  answer.data = {{"variant", VariantName(request)},
                  {"verdir", verDir},
                  {"relpath", relPath},
                  {"candidates", candidates},
@@ -166,7 +176,7 @@
   bool exists = chosen.exists();
 
   Answer answer;
-  answer.data = {{"variant", request.vendor ? "vendor" : "system"},
+  answer.data = {{"variant", VariantName(request)},
                  {"verdir", verDir},
                  {"relpath", relPath},
                  {"path", path},
@@ -176,10 +186,7 @@
                 (exists ? "yes" : "no") + "\n";
   // The text and data above are kept when no copy exists; only the note and the exit status are
   // added.
-  if (!exists) {
-    answer.note = "veltocust: no copy of " + ShowText(relPath) + " exists";
-    answer.status = kExitNotFound;
-  }
+  if (!exists) ReportMissing(answer, relPath);
   return answer;
 }
 
